The scene dump is supposed to be JSON, but some scenes make it unreadable. If the time or a box coordinate is NaN or infinite, the output has a gap where the number belongs, and the document no longer parses. Strings that are not valid UTF-8 are copied out byte for byte, so a strict reader rejects the file. The dump should remain valid JSON in UTF-8 in both situations. A non-finite number should read as null, and bytes that are not UTF-8 should appear as readable hex text like \xC4. Dumps with finite numbers and valid UTF-8 must not change.

A dump matters most when a scene is in a bad state, and that is when the present code can produce a file that nobody can load. There are two separate causes, one for numbers and one for strings. Both come from the way values are handed to the rapidjson writer, so I want to fix them at that boundary.

The numbers go straight to `w.Double`, once for the time and four times for the box. With its default flags, the rapidjson writer refuses NaN and infinity: it returns false and writes no value. By then the pretty writer has already put out the separator and the indentation, and the code here ignores the return value. The element is therefore counted but empty, and everything after it is written as if nothing had happened.

Take a box whose values are NaN, 0, 50 and 20. At present the array opens with an empty slot followed by a comma, then 0.0, 50.0 and 20.0, and no JSON parser accepts that. If the time is infinite, the text has the key "time", a colon, and then directly the comma before "scene". With the new code the box reads null, 0.0, 50.0, 20.0 and the time reads null. Such a box probably comes from a node with a broken scale or position, which is the kind of node someone would open the dump to find.

I choose null over the two obvious alternatives. The writer has a flag that lets it print NaN and Infinity, but those words are not JSON, so strict readers would still fail. Writing 0 would parse, but it would hide the fault behind a believable coordinate. Null keeps the box at four elements and cannot be mistaken for a measurement. A consumer that expects a number there does have to cope with null, but until now it has had no document to read at all in that case.

The strings have a quieter problem. `writeString` passes the pointer and the length, which handles embedded zero bytes well, but the writer does not check the encoding. It escapes quotes, backslashes and control characters and copies every byte from 0x80 upwards as it is. A name in a legacy encoding, or one cut in the middle of a character, therefore lands in the file unchanged. A lenient parser may let it through, while a strict one rejects the whole document because of one name.

The writer also has a flag that validates the encoding, but it is no help here. On a bad sequence it gives up partway through the string and returns false, which leaves an unterminated string and an even worse document. The text has to be clean before it reaches the writer, so `writeString` is the right place for the conversion. The store keys and the picture go through it already, and so does any other caller of that helper, without a change at the call itself.

For the replacement I considered U+FFFD, the usual choice. It loses information, though, and the store section shows why that matters: the strings there are object keys, and two different keys that each hold one bad byte could collapse into the same key. Spelling the byte out in hex keeps them apart and also tells the reader which bytes the name really held. The remaining ambiguity is a string that literally contains the characters \xC4 as text. I accept that in a diagnostic format, because the result is still valid JSON.

As an example, take a name made of the two bytes 0xC4 and 0xE3. Today both bytes appear raw between the quotes. Under the new code 0xC4 announces a two-byte sequence, but 0xE3 is no continuation byte, so 0xC4 is spelled out. Then 0xE3 announces three bytes with only one left, so it is spelled out too. The string becomes \xC4\xE3, and the writer doubles each backslash in the file, so a parser hands back exactly those eight characters.

The check has to be stricter than the bit pattern of UTF-8. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and after 0xE0 or 0xF0 a second byte that is too low is overlong as well. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes beyond U+10FFFF. Refusing 0xC0 and 0xC1 as lead bytes and narrowing the range of the second byte covers these cases without decoding the code point. After a failure only one byte is consumed, so a valid character right behind a stray byte survives.

Ordinary output must stay as it is. A finite number still goes through `w.Double` under the same limit of three decimal places, so 12.34567 still becomes 12.345, and this is not the moment to switch to rounding. A valid string comes out of the conversion identical, including any zero byte, since that counts as a sequence of length one and the length is still passed along. The price is one extra copy per string, which should not matter for a dump that is probably taken now and then and not every frame.

No signature changes, so the callers keep compiling. The script runner passes the director's total time to `toJson`, and for any finite time it gets the same text as before. What the callers can notice is limited to the null and the hex text, in dumps that were broken or wrongly encoded until now. The comment at the top of the source should state the guarantee, so that the next person who adds a field uses the same helpers.

Tests should call `toJson` with a NaN time and with an infinite one, parse the result and expect null for "time". For the box, a node with a NaN position is a good candidate, but how the window box treats it still has to be checked. For strings I would pass host calls holding a stray byte, a truncated three-byte character, a surrogate and an overlong form, and compare the parsed text. One more case with a Chinese name should pin down that valid multi-byte text comes back unchanged.

@@ -1,11 +1,15 @@
-// The scene dump; see SceneDump.h.
+// The scene dump; see SceneDump.h. The text is valid JSON in UTF-8 even when a name holds other
+// bytes or a number is not finite, so values go through writeString and writeNumber below.
 #include "play/SceneDump.h"
 
 #include <cxxabi.h>  // __cxa_demangle for the node's class name
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "engine/scene/Node.h"
@@ -16,8 +20,71 @@
 
 namespace {
 
-// Passes the length along, so a string holding a zero byte is written whole rather than cut there.
-void writeString(Writer& w, const std::string& s) { w.String(s.c_str(), rapidjson::SizeType(s.size())); }
+// The length of the well-formed UTF-8 sequence that starts at s[at], or 0 when none starts there.
+std::size_t sequenceLength(const std::string& s, std::size_t at) {
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower is overlong
+        if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower is overlong
+        if (lead == 0xF4) high = 0x8F;  // higher is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Copies s, spelling out each byte outside a well-formed sequence: a stray 0xC4 becomes the four
+// characters \xC4. Valid UTF-8 comes back unchanged.
+std::string toUtf8(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = sequenceLength(s, at);
+        if (length > 0) {
+            out.append(s, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(s[at++]);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The writer copies bytes from 0x80 up unchecked, so the text is made valid UTF-8 first. Passes the
+// length along, so a string holding a zero byte is written whole rather than cut there.
+void writeString(Writer& w, const std::string& s) {
+    const std::string text = toUtf8(s);
+    w.String(text.c_str(), rapidjson::SizeType(text.size()));
+}
+
+// JSON has no NaN or infinity. Given one, the writer puts out the separator but no value, which
+// breaks the document; null fills the place instead.
+void writeNumber(Writer& w, double v) {
+    if (std::isfinite(v))
+        w.Double(v);
+    else
+        w.Null();
+}
 
 // Writes the node and, by recursion, its whole subtree in getChildren() order. Hidden nodes are
 // written too, unlike in NodePath's draw-order visit.
@@ -40,7 +107,7 @@
     const engine::Rect box = NodePath::windowBox(node);
     w.Key("box");
     w.StartArray();
-    for (float v : {box.origin.x, box.origin.y, box.size.width, box.size.height}) w.Double(double(v));
+    for (float v : {box.origin.x, box.origin.y, box.size.width, box.size.height}) writeNumber(w, double(v));
     w.EndArray();
     w.Key("picture");
     writeString(w, NodePath::pictureOf(node));
@@ -76,14 +143,15 @@
     w.SetMaxDecimalPlaces(3);
     w.StartObject();
     w.Key("time");
-    w.Double(time);
+    writeNumber(w, time);
     w.Key("scene");
     w.Int(scene);
     w.Key("store");
     w.StartObject();
     for (const engine::KeyValueStore::Entry& e : engine::KeyValueStore::getInstance().entries()) {
         // Inside an object the writer takes strings at even positions as keys, so exactly one
-        // value must follow each.
+        // value must follow each. Bad bytes are spelled out, not replaced by one common mark, so
+        // keys that differ only in such bytes stay apart.
         writeString(w, e.key);
         if (e.isBool)
             w.Bool(e.value != 0);
